The test for memory writes that the interpreter is not told about compares the decoded and the general path only once the program has finished. A difference that appears just after the write and disappears again before the end goes unnoticed. Compare both paths at early stops too, before and after the write. Also cover a write that changes the condition of a decoded jump.

At present run_writing installs raw_write as the statement hook, calls test::run and returns the outcome. test::run sets a budget of 100'000 statements, so these small programs run to their end. The loop over cases then makes one decoded and one general run, checks the general screen against the expected text and calls expect_same once. If the decoded path ran a stale form for one statement and a later statement overwrote the traces, that single comparison would still pass. This matters most here, because the write goes straight to memory and the interpreter's caches only learn of it from the memory's watched version.

I give run_writing an optional budget, where 0 keeps today's run to the end. Any other value goes into statement_budget, and dispatch_loop is called directly with RunEnded caught. I cannot set the budget and still call test::run, because test::run overwrites statement_budget with its own value. Stopping from inside raw_write by returning true would also work, but it would mix the writer with the stop, and the budget is already the interpreter's own way to end a run early. The hook still counts statements as before, so the moment of the write does not move.

The order inside count_statement matters for reading the results. The budget is decremented and checked before the hook is called, so a budget equal to before_statement ends the run without the write, and the next larger budget is the first one that includes it. Going through budgets 1 to 40 therefore covers stops on both sides of the write, since the write of the new case comes before statement 3 and the LabelTable case also writes before statement 3. A budget larger than the number of statements simply lets the program finish, which repeats the final comparison at little cost. The loop stops at the first failure so that one fault does not print dozens of traces.

The new case is a loop that adds 1 to i and jumps back while i is less than 3. The first line takes 12 bytes with its line end, so the 3 in J(i<3):l lies at offset 16. The write turns it into a 5 before statement 3, when the jump has run once with i equal to 1. The loop then goes on until i is 5, and the screen shows 5. A jump that kept its old limit would leave the loop at 3 and show 3, so the expected text alone separates the two.

With this case the present code would make two runs and compare only their ends. Under the new loop, budget 3 stops both paths before the write, while budget 4 stops them with the new limit already in memory. At each stop expect_same should hold, because the decoded path is meant to match the general one after any statement. The full runs and their expected screens stay as they are, so the existing checks keep their strength.

@@ -460,7 +460,11 @@
   return false;
 }
 
-Result run_writing(const std::string& program, RawWrite write, bool decoded) {
+// A run with the write to its end, or (budget not 0) ended by the statement budget after
+// that many statements. The budget is checked before the hook is called, so the write is
+// made only under a budget greater than `before_statement`.
+Result run_writing(const std::string& program, RawWrite write, bool decoded,
+                   uint64_t budget = 0) {
   test::Rig rig(program);
   rig.in.decoded_lines = decoded;
   write.segment = write.where == RawWrite::Text ? rig.in.text_segment : DATA_SEG;
@@ -469,7 +473,15 @@
                                                      : rig.in.pools.variable_table;
   rig.in.run.statement_hook = raw_write;
   rig.in.run.statement_hook_context = &write;
-  test::run(rig);
+  if (budget == 0) {
+    test::run(rig);
+  } else {
+    rig.in.run.statement_budget = budget;
+    try {
+      dispatch_loop(rig.in);
+    } catch (const RunEnded&) {
+    }
+  }
   return outcome(rig);
 }
 
@@ -515,6 +527,11 @@
        join({"*l C:k=k+1", "J(k<3):l", "T:#k", "*m T:m#k"}),
        {3, RawWrite::LabelTable, 8, 22},
        "2|m2"},
+      // "J(i<3):l" becomes "J(i<5):l" after it jumped once.
+      {"the condition of a decoded jump",
+       join({"*l C:i=i+1", "J(i<3):l", "T:#i"}),
+       {3, RawWrite::Text, 16, '5'},
+       "5"},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -522,6 +539,12 @@
     const Result general = run_writing(c.program, c.write, false);
     EXPECT_EQ(general.screen, c.expected);
     expect_same(decoded, general);
+    // Ended early as well: before the write, right after it and later on.
+    for (uint64_t b = 1; b <= 40 && !::testing::Test::HasFailure(); ++b) {
+      SCOPED_TRACE("ended after " + std::to_string(b) + " statements");
+      expect_same(run_writing(c.program, c.write, true, b),
+                  run_writing(c.program, c.write, false, b));
+    }
   }
 }
 
